Scene-bound events can do very little with the render components. The only call registered for Camera is Render, and Light and RenderSettings have none, so a designer who wants to dim a light or change the fog from scene data needs new code.

Please add these scene calls, each setting its field from the call's argument:
- Camera: SetFieldOfView, SetOrthographicSize, SetBackgroundColor, SetFog
- Light: SetColor, SetIntensity
- RenderSettings: SetFogMode, SetFogColor, SetFogStart, SetFogEnd, SetFogDensity, SetAmbientSkyColor, SetAmbientGroundColor

An argument that is missing or of an unsuitable kind must leave the field alone and log a warning.

The registration code gives scene data two ways into a component: fields, which are set when the object is built, and methods, which scene-bound events may call later. Camera has a long list of fields but a single method, Render. Light registers _color and _intensity and no method, and RenderSettings likewise stops at its fields. Scene data can therefore choose how a light or the fog starts out, but cannot change either afterwards.

Take a listener that targets a Light with the method SetIntensity and the argument 0.3. Today the type has no such method, so the event system logs the miss and skips the call, and _intensity keeps its default of 0.8. With the call registered, the same listener sets _intensity to 0.3. A whole number works as well: the integer 2 is converted and stored as 2.0.

The plain Method registration expects a member function taking the argument, and these classes have no setters for the fields in question, which are simply public. Adding thirteen setters would widen the class declarations for the sake of data binding alone. RawMethod accepts any callable that receives the component and the raw EventArg, so one small template, FieldSetter, can take a member pointer and produce the callable for each field. The registration then reads much like the Field lines above it, and the component classes stay as they are.

RawMethod also solves a second problem, which is what to do with a bad argument. ConvertEventArg never fails: it turns a string into 0 when a float is wanted, and anything that is not a colour into opaque white when a Color is wanted. A listener that passes "dim" to SetIntensity would put the light out, and one that passes 0.5 to SetColor would turn it white. Both results look deliberate on screen, which makes the mistake in the data hard to trace. So FieldSetter checks the kind first and converts only what fits. With "dim", _intensity stays at 0.8 and the world's log gets a warning that names the object.

The check has two cases. A Color field accepts only a Color. Every other field bound here is a float, an int or a bool, and those accept an int, a float or a bool, because ConvertEventArg converts sensibly among the three. That lets SetFog take either false or 0, and lets an event that passes a float of its own drive SetFogDensity directly. An empty argument matches neither case, so a listener that forgets its argument gets the warning too, instead of a zero.

I am not adding range checks. The setters write the same values that the Field lines can already load from data, and a limit in only one of the two routes would make them disagree. SetFogMode takes the number of the mode, as the _fogMode field does, so 1 selects linear fog. Setting a linear range takes two calls, SetFogStart and SetFogEnd, so the pair may briefly be empty or reversed between them. FogFactor probably copes with that, since its tests already cover equal start and end, but a listener list runs in order anyway and normally finishes both calls together.

Existing scene data keeps its meaning. The field names do not change, Render is still registered as a call without an argument, and the codec for the cull distances is not involved. The new strings do become names that scenes depend on, so they need the same care as the field names from now on. The opening comment mentions only the registration of fields, so it should mention scene calls as well.

A test should register the types, find SetIntensity on Light and call it with 0.3, with the integer 2, with a string and with an empty EventArg, expecting 0.3, then 2.0, then no change for the last two, with one warning each. SetColor deserves the mirror case: a Color is stored, and a float leaves the old colour in place. SetFog with the integer 0 covers the conversion to bool, and SetFogMode with 1 should make Fog() return FogMode::Linear.

@@ -4,7 +4,7 @@
  * gives the aspect, the aspect shapes the projection, and the matrices or their inverse map the
  * point. Cameras, lights and render settings enter the world's RenderWorld lists when enabled and
  * leave them when disabled, and Camera::Main picks from the camera list. Fog arithmetic and the
- * registration of the types' fields follow.
+ * registration of the types' fields and scene calls follow.
  */
 #include "engine/render/Camera.h"
 
@@ -197,6 +197,28 @@
     }
     static Json Write(const std::array<float, 32>& value) { return Json(value); }
 };
+
+// Makes a scene call that sets one field to the call's argument. ConvertEventArg turns what it
+// cannot convert into 0 or white, which would put a light out or bleach it, so an argument of
+// the wrong kind (or none) is refused here and the field keeps its value.
+template <class T, class M>
+static std::function<void(T&, const EventArg&)> FieldSetter(M T::*member) {
+    return [member](T& component, const EventArg& arg) {
+        bool fits = false;
+        if constexpr (std::is_same_v<M, Color>)
+            fits = std::holds_alternative<Color>(arg);
+        else
+            fits = std::holds_alternative<int>(arg) || std::holds_alternative<float>(arg) ||
+                   std::holds_alternative<bool>(arg);
+        if (!fits) {
+            component.GetWorld().Logger().Warningf(
+                "{}: a scene call without a suitable argument changed nothing",
+                component.GetGameObject().Name());
+            return;
+        }
+        component.*member = ConvertEventArg<M>(arg);
+    };
+}
 
 // The FieldCodec specialisation must stay above this function, because C++ wants it declared
 // before its first use. The strings name the fields apart from the C++ members, so the two have to
@@ -218,8 +240,16 @@
         .Field("_layerCullDistances", &Camera::_layerCullDistances)
         .Field("_targetWidth", &Camera::_targetWidth)
         .Field("_targetHeight", &Camera::_targetHeight)
-        .Method("Render", &Camera::Render);
-    types.Register<Light>("Light").Field("_color", &Light::_color).Field("_intensity", &Light::_intensity);
+        .Method("Render", &Camera::Render)
+        .RawMethod("SetFieldOfView", FieldSetter(&Camera::_fieldOfView))
+        .RawMethod("SetOrthographicSize", FieldSetter(&Camera::_orthographicSize))
+        .RawMethod("SetBackgroundColor", FieldSetter(&Camera::_backgroundColor))
+        .RawMethod("SetFog", FieldSetter(&Camera::_fog));
+    types.Register<Light>("Light")
+        .Field("_color", &Light::_color)
+        .Field("_intensity", &Light::_intensity)
+        .RawMethod("SetColor", FieldSetter(&Light::_color))
+        .RawMethod("SetIntensity", FieldSetter(&Light::_intensity));
     types.Register<RenderSettings>("RenderSettings")
         .Field("_ambientSkyColor", &RenderSettings::_ambientSkyColor)
         .Field("_ambientGroundColor", &RenderSettings::_ambientGroundColor)
@@ -227,7 +257,14 @@
         .Field("_fogColor", &RenderSettings::_fogColor)
         .Field("_fogStart", &RenderSettings::_fogStart)
         .Field("_fogEnd", &RenderSettings::_fogEnd)
-        .Field("_fogDensity", &RenderSettings::_fogDensity);
+        .Field("_fogDensity", &RenderSettings::_fogDensity)
+        .RawMethod("SetAmbientSkyColor", FieldSetter(&RenderSettings::_ambientSkyColor))
+        .RawMethod("SetAmbientGroundColor", FieldSetter(&RenderSettings::_ambientGroundColor))
+        .RawMethod("SetFogMode", FieldSetter(&RenderSettings::_fogMode))
+        .RawMethod("SetFogColor", FieldSetter(&RenderSettings::_fogColor))
+        .RawMethod("SetFogStart", FieldSetter(&RenderSettings::_fogStart))
+        .RawMethod("SetFogEnd", FieldSetter(&RenderSettings::_fogEnd))
+        .RawMethod("SetFogDensity", FieldSetter(&RenderSettings::_fogDensity));
 }
 
 }  // namespace engine
